Short names in a .sav dictionary go to whichever record asks first. A variable named `V1` or `INCOME_2` can therefore lose its own name to an earlier variable that only falls back to it, or to a piece of a long text. Anyone who reads the short names then sees `V1` on the wrong column.

A variable whose name already works as a short name should keep it, in capitals. If two such names differ only in case, the first one keeps it. Text pieces should get names only after all variables have theirs. The short names returned to the caller must match, and fallback numbers may shift.

The loop in `giveUniqueShortNames` does two jobs at once. For each variable in order it calls `names.take(ShortNames::prefixOf(variable.name, 8))`, writes the result with `setName`, and, for a wide text, goes on to take names for the further pieces before it reaches the next variable. A name therefore belongs to whoever asks first, and the order of the columns decides who that is.

The comment on `take` says what the loser gets: the next free "V" and number. That is right for a variable whose long name is too long or is not plain ASCII, because it has no good short name anyway. It is wrong for a variable whose long name fits the 8 bytes as it stands. Such a variable has an obvious short name, and it loses that name only because something earlier in the file wanted the same letters.

Take the variables `日本語` and `V1`, in that order. The first has no plain ASCII start, so it asks for the empty string and `take` gives it "V1". The second then asks for "V1", finds it taken and becomes "V2". The long-name text reads `V1=日本語`, a tab, then `V2=V1`. The pairing is consistent, but a program that shows only short names labels the wrong column `V1`. With the names settled in rounds, the second variable keeps "V1" and the first becomes "V2", so the text reads `V2=日本語`, a tab, then `V1=V1`.

Pieces cause the same trouble. Take `COMMENTS` with a width of 600, followed by a variable `comme1`. The width gives (600 + 251) / 252 = 3 records, so the present loop takes "COMMENTS", "COMME1" and "COMME2" before it looks at the next variable, which is left with "V1". A piece name matters only to the file's internal bookkeeping, whereas the variable's name is something a person chose. With the new order `comme1` gets "COMME1", the first further piece falls back to "V1", and the second is still "COMME2".

The cause is the order of the claims, so the remedy is to settle all names before writing any of them. I see three levels of claim. First come the long names that can serve whole, then the variables that need a cut name or a number, and last the pieces. Within each level I keep the order of the variables, so the result is still determined by the target alone.

A smaller remedy would be to insert every variable's cut prefix into the set up front. That does not work, because `INCOME_2020` and `INCOME_2` both have the prefix "INCOME_2" and the set cannot tell which of them deserves it. The distinction I need is whether the prefix is the entire long name. `takeWhole` tests exactly that by comparing the size of the cut prefix with the size of the name. For `INCOME_2020` the sizes are 8 and 11, so it waits; for `INCOME_2` they are 8 and 8, so it claims the name.

The comparison also handles the other names that must wait. A name such as `a.b` yields a prefix of one letter against a size of three. A name that starts with a digit or a non-ASCII letter yields an empty prefix, and `takeWhole` turns that down explicitly, so that an empty long name cannot put an empty string into the set. In each of these cases the variable goes to the second round and `take` serves it as before.

Two names that differ only in case need an answer too. `Income` and `INCOME` both become "INCOME", and only one of them can have it. The first one inserts it, and `takeWhole` returns an empty string for the second. I use that empty string as the mark that a variable is still unnamed, which is safe because `take` returns either a non-empty wanted name or a "V" with a number. The second round picks the variable up and gives it a number.

I considered changing the fallback as well, so that a clash would give a name closer to the long one than "V1". I leave it alone. The header promises the first letters or else "V" and a number, and the rounds keep that promise. The only difference is who receives which, and the numbers can shift because the counter now steps over names that variables have already claimed and pieces draw from it last.

Once names are settled ahead of the writing, two places need to know how many records a variable has: the count that is compared with `named.size()`, and the round that names the pieces. The present code writes the rounding out in both the count and the piece loop, and tests the width against `longestShortString` twice. I put this into `recordsOf`, which returns 1 for a number or for a text of up to 255 bytes, and the rounded-up number of 252-byte pieces otherwise. A width of 255 gives 1 and a width of 256 gives 2, exactly as today.

That also makes the test for long texts in the writing loop simple. Any text wider than 255 bytes has at least two records, so its list of pieces is never empty, and every other variable's list is. Skipping on `pieces.empty()` therefore leaves out the same variables as the present condition on storage and width, and `longTexts` still receives an entry for every long text.

The refusal must stay ahead of all this. The comparison of `expected` with `named.size()` comes before the names are settled, so a mismatch still returns false with the dictionary unchanged. The writing loop then uses one offset for `own` and one for each piece, which adds up to `recordsOf` for the variable. Since `expected` is the sum of those counts, `record` cannot pass the end of `named`.

For callers the signature and the order of `shortNames` stay as they are. The table writer hands over that vector, and the response sets are written by short name from such a list, so it has to carry the settled names. It does, because `own` is pushed for each variable from the same entry that `setName` writes into the record. The comment at the top of the file describes names being overwritten straight after the count, so it needs to mention the settling step.

A test should pin down the two examples above, checking both the returned vector and the names in the records, along with `INCOME_2020` before `INCOME_2`, where the second must keep its name and the first becomes "V1". It should also cover `Income` with `INCOME`, where the first wins. Finally, a dictionary without any clash, including a text of width 600, should give the same names as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renames the variable records of a dictionary held in memory and brings its name-pairing records
  * into line. A walk first notes where the names and extension records lie, and the number of named
- * records is checked against the target before a byte changes. Names are then overwritten in place
+ * records is checked against the target before a byte changes. All names are then settled, those of
+ * the variables before those of text pieces. After that the old names are overwritten in place
  * while the texts for subtypes 13 and 14 are gathered, and those records are replaced last. That
  * order matters, because overwriting a name keeps every noted offset valid, whereas replacing a
  * record can move what follows it.
@@ -26,6 +27,16 @@
 // In bytes: a text of up to this width has a single named record, a wider one is split into pieces
 // with a named record each.
 constexpr std::uint32_t longestShortString = 255;
+
+// How many named records a variable has: its own, then one for each further 252-byte piece of a
+// long text.
+std::size_t recordsOf(const TargetVariable& variable) {
+    if (variable.storage != TargetStorage::text || variable.width <= longestShortString) {
+        return 1;
+    }
+    // Rounds up to whole pieces: a width of 600 gives 851 / 252 = 3 records, and 256 gives 2.
+    return (variable.width + 251) / 252;
+}
 
 // Where the names of the variable records are (continuations left out), and the extension
 // records whose payload is replaced.
@@ -72,6 +83,17 @@
         return prefix;
     }
 
+    // Returns the long name in capitals if all of it can serve as the short name and that is still
+    // free, else an empty string: "income_2" gives "INCOME_2", while "income_2020" (too long) and
+    // "a.b" (not plain throughout) give "" and take nothing.
+    std::string takeWhole(std::string_view name) {
+        std::string whole = prefixOf(name, 8);
+        if (whole.empty() || whole.size() != name.size() || !taken.insert(whole).second) {
+            return {};
+        }
+        return whole;
+    }
+
     // Returns the wanted name if it is still free, else the next free "V" and number: a second
     // variable wanting "INCOME_2" gets "V1", or "V2" if "V1" is already taken. The counter runs on
     // across calls.
@@ -94,6 +116,45 @@
     std::set<std::string> taken;
     std::size_t counter = 0;
 };
+
+// The short names of one variable's records, in the order of the records.
+struct RecordNames {
+    std::string own;
+    // One for each further piece of a long text; empty for every other variable.
+    std::vector<std::string> pieces;
+};
+
+// Settles the names of all records, an entry for each variable in order. The names are given in
+// three rounds, so that each goes to the record with the best claim to it, not the first to ask.
+std::vector<RecordNames> settleNames(const TargetDictionary& target) {
+    const std::vector<TargetVariable>& variables = target.variables;
+    ShortNames names;
+    std::vector<RecordNames> settled(variables.size());
+    // Long names that can serve as they are come first: a variable called "V1" or "INCOME_2" keeps
+    // that name even where an earlier one would be cut or numbered to it.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        settled[i].own = names.takeWhole(variables[i].name);
+    }
+    // Then the variables still without a name, which get a cut name or a number.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (settled[i].own.empty()) {
+            settled[i].own = names.take(ShortNames::prefixOf(variables[i].name, 8));
+        }
+    }
+    // The pieces come last, since nobody chose their names.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // Five characters leave room for a three-digit piece number within the 8 bytes.
+        const std::string stem = settled[i].own.substr(0, 5);
+        const std::size_t count = recordsOf(variables[i]);
+        // Counts from 1 because the variable's own record, named above, is the first piece. For
+        // "COMMENTS" of width 600 the further two become "COMME1" and "COMME2", unless those are
+        // taken.
+        for (std::size_t piece = 1; piece < count; ++piece) {
+            settled[i].pieces.push_back(names.take(stem + std::to_string(piece)));
+        }
+    }
+    return settled;
+}
 
 // Names are padded with spaces to their 8 bytes.
 void setName(std::string& dictionary, std::size_t offset, const std::string& name) {
@@ -114,25 +175,22 @@
         return false;
     }
     const std::vector<std::uint64_t>& named = records.names;
-    // Each variable's records: its own, then one for each further 252-byte piece of a long text.
     std::size_t expected = 0;
     for (const TargetVariable& variable : target.variables) {
-        const bool long_text =
-            variable.storage == TargetStorage::text && variable.width > longestShortString;
-        // Rounds up to whole pieces: a width of 600 gives 851 / 252 = 3 records, and 256 gives 2.
-        expected += long_text ? (variable.width + 251) / 252 : 1;
+        expected += recordsOf(variable);
     }
     // Checked before the first write, so a refusal leaves the dictionary as it was, and
     // named[record++] below cannot run past the end.
     if (expected != named.size()) {
         return false;
     }
-    ShortNames names;
+    const std::vector<RecordNames> settled = settleNames(target);
     std::string longNames;
     std::string longTexts;
     std::size_t record = 0;
-    for (const TargetVariable& variable : target.variables) {
-        const std::string own = names.take(ShortNames::prefixOf(variable.name, 8));
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const TargetVariable& variable = target.variables[i];
+        const std::string& own = settled[i].own;
         setName(dictionary, named[record++], own);
         if (shortNames != nullptr) {
             shortNames->push_back(own);
@@ -141,22 +199,16 @@
             longNames += '\t';
         }
         longNames.append(own).append("=").append(variable.name);
-        if (variable.storage != TargetStorage::text || variable.width <= longestShortString) {
+        if (settled[i].pieces.empty()) {
             continue;
         }
         longTexts.append(own).append("=").append(std::to_string(variable.width));
         // Each entry, the last included, ends in a zero byte and a tab, as in "TEXT=600\0\t". The
         // explicit length is needed because a plain C string would stop at the zero byte.
         longTexts.append(std::string_view("\0\t", 2));
-        // Five characters leave room for a three-digit piece number within the 8 bytes.
-        const std::string stem = own.substr(0, 5);
-        // Counts from 1 because the variable's own record, named above, is the first piece. For
-        // "COMMENTS" of width 600 the further two become "COMME1" and "COMME2", unless those are
-        // taken.
-        for (std::uint32_t piece = 1; piece < (variable.width + 251) / 252; ++piece) {
-            std::string wanted = stem;
-            wanted += std::to_string(piece);
-            setName(dictionary, named[record++], names.take(wanted));
+        // The pieces' records follow the variable's own.
+        for (const std::string& piece : settled[i].pieces) {
+            setName(dictionary, named[record++], piece);
         }
     }
     // Rewrite the long-name and long-text records, last first so that the offsets hold.
